On an X server with more than one screen, --scroll-capture without --region can capture the wrong screen. Each screen has its own root coordinates, so displays of two screens can cover the same points. The window under the pointer is found, but its bounds are then matched with the first display that holds their centre, even if that display is on another screen. The PNG then shows unrelated content. A window under the pointer should be captured from a display of the pointer's screen, or refused with the existing message. Results for --region should stay the same.

The problem lies in the step between finding the window and building the capture request. In runScrollCaptureMode, the branch without --region passes platform.pointerPosition() straight into regionUnderPointer and keeps only the resulting Rect. A Rect has x, y, width and height but no screen, so by the time requestForRegion runs, nothing records which screen the rectangle belongs to.

requestForRegion then walks content.displays and takes the first display whose bounds contain the centre. That is sound while all displays share one coordinate space. However, Display has a screen field and its coordinates are root pixels of that screen, and PointerPosition is likewise a root point of one screen. Two X screens usually both start at the origin, so their displays overlap numerically although they have nothing to do with each other.

Take display 1 on screen 0 and display 2 on screen 1, both 1920x1080 at 0,0 and listed in that order. The pointer is at 300,200 on screen 1, over an 800x600 window at 100,50. The centre of the window is 500,350. Under the present lines, display 1 contains that point and comes first, so the request names display 1 with x 100 and y 50. That is the right rectangle on the wrong screen, and no error is raised. With the screen taken into account, display 1 is skipped and the request names display 2 with the same 100 and 50.

A second input shows a less obvious case. Suppose display 2 is only 1280x1024, and the window on screen 1 is 400 wide at x 1200, hanging over the right edge. Its centre is at x 1400, beyond display 2 but inside display 1. Today that also gives a request for display 1. Afterwards no display of screen 1 holds the centre, so the result is the existing error "no display holds the centre of the region", which runScrollCaptureMode logs before it returns 1. A refusal is better than a PNG of something the user was not pointing at.

The natural remedy would be to give requestForRegion a screen parameter or to let regionUnderPointer return the screen with the bounds. Both functions are declared in the header, though, and tests call them with their present signatures, so I want to leave them as they are. I put the display search into a file-local function, requestOnScreen, which takes an std::optional<int> screen. requestForRegion becomes a call to it with std::nullopt, and the capture mode calls it directly with whatever it knows about the screen.

I considered reordering the displays, or copying the content with the other screens' displays filtered out before calling requestForRegion. Filtering would give the right answer, but it copies the snapshot only to express one comparison, and it hides the rule away from the search it governs. A condition at the top of the loop says directly what is meant. Reordering alone would still let the overhanging window in the second example fall through to another screen.

The screen comes from the pointer, so the position has to be kept in a local variable. Asking the platform twice would be wrong, because the pointer can move between the two calls and the screen could then disagree with the window. With a single reading, the window lookup and the display lookup work from the same point. This relies on regionUnderPointer choosing only windows on the pointer's screen, which it probably does since it receives the whole PointerPosition, but I should confirm that. When the platform cannot tell the position, the screen stays unset. The header says the lookup then fails with an error, so the function returns before any display is searched.

The --region path needs a deliberate decision. The text WxH+X+Y gives a size and an origin but no screen, so there is nothing to filter by. I leave the screen empty there, and the search covers all displays in their present order. With the first layout above, --region 800x600+100+50 gives display 1 before and after. Direct calls to requestForRegion keep their results too, since the centre arithmetic, the conversion to display coordinates and the error text move over unchanged.

The comments have to follow. The opening comment speaks of coordinates that displays and windows share, which is true only within one screen, so it should say so and state the matching rule. The remarks about the half pixel of an odd width and about negative origins belong with the arithmetic and go into the new function with it.

A test should drive runScrollCaptureMode with the fake platform rather than requestForRegion, because the loss happens between the two lookups. It needs two displays with the same bounds on screens 0 and 1, and a window and pointer on screen 1, and it should check that the stream is made for the second display. A companion case with the overhanging window should expect exit status 1 and the existing message. A third, giving the same rectangle through --region, should still pick the first display.

@@ -1,8 +1,9 @@
 /*
  * Captures a page by scrolling and writes it as a PNG. The area comes from the --region text or
  * from the window under the pointer. Either way it becomes a rectangle in the coordinates that
- * displays and windows share, which is then made relative to one display for the capture. The same
- * snapshot of displays and windows serves both steps.
+ * displays and windows share, which is then made relative to one display for the capture. Each
+ * screen has such coordinates of its own, so the window under the pointer is matched only with
+ * displays of its screen. The same snapshot of displays and windows serves both steps.
  */
 #include "app/scroll_capture_mode.h"
 
@@ -31,6 +32,34 @@
     // and not the remaining text.
     text.remove_prefix(length);
     return value;
+}
+
+// The capture request for a root region, from the first display that holds its centre. Displays of
+// different screens may cover the same root coordinates, so a region known to lie on one screen is
+// looked up among the displays of that screen alone. Without a screen, every display is searched.
+Result<ScrollCaptureRequest> requestOnScreen(const ShareableContent& content, const Rect& region,
+                                             std::optional<int> screen, int maxSteps) {
+    // Converting before adding keeps the sum out of integer arithmetic and preserves the half
+    // pixel of an odd width.
+    const double centreX = static_cast<double>(region.x) + static_cast<double>(region.width) / 2.0;
+    const double centreY = static_cast<double>(region.y) + static_cast<double>(region.height) / 2.0;
+    for (const Display& display : content.displays) {
+        if (screen && display.screen != *screen) {
+            continue;
+        }
+        if (boundsOf(display).contains(centreX, centreY)) {
+            // The first display holding the centre wins, and the origin becomes relative to it:
+            // for a display at x 1920, a region at x 2000 gives 80. A region reaching over the
+            // left edge keeps its width and gets a negative x, such as -20 for 1900.
+            return ScrollCaptureRequest{display.id,
+                                        static_cast<double>(region.x - display.x),
+                                        static_cast<double>(region.y - display.y),
+                                        static_cast<double>(region.width),
+                                        static_cast<double>(region.height),
+                                        maxSteps};
+        }
+    }
+    return Error::own("no display holds the centre of the region");
 }
 
 } // namespace
@@ -66,24 +95,8 @@
 
 Result<ScrollCaptureRequest> requestForRegion(const ShareableContent& content, const Rect& region,
                                               int maxSteps) {
-    // Converting before adding keeps the sum out of integer arithmetic and preserves the half
-    // pixel of an odd width.
-    const double centreX = static_cast<double>(region.x) + static_cast<double>(region.width) / 2.0;
-    const double centreY = static_cast<double>(region.y) + static_cast<double>(region.height) / 2.0;
-    for (const Display& display : content.displays) {
-        if (boundsOf(display).contains(centreX, centreY)) {
-            // The first display holding the centre wins, and the origin becomes relative to it:
-            // for a display at x 1920, a region at x 2000 gives 80. A region reaching over the
-            // left edge keeps its width and gets a negative x, such as -20 for 1900.
-            return ScrollCaptureRequest{display.id,
-                                        static_cast<double>(region.x - display.x),
-                                        static_cast<double>(region.y - display.y),
-                                        static_cast<double>(region.width),
-                                        static_cast<double>(region.height),
-                                        maxSteps};
-        }
-    }
-    return Error::own("no display holds the centre of the region");
+    // A bare rectangle does not say which screen it is on.
+    return requestOnScreen(content, region, std::nullopt, maxSteps);
 }
 
 Result<Rect> regionUnderPointer(const ShareableContent& content,
@@ -124,6 +137,8 @@
     }
     // A placeholder: each branch below either assigns the region or returns.
     Result<Rect> region = Error::own(std::string());
+    // The screen the region lies on, where it is known; the --region text names none.
+    std::optional<int> screen;
     if (options.scrollRegion) {
         const std::optional<Rect> parsed = parseRegion(*options.scrollRegion);
         if (!parsed) {
@@ -132,13 +147,19 @@
         }
         region = *parsed;
     } else {
-        region = regionUnderPointer(*reply.content, platform.pointerPosition());
+        // Asked once, so that the window and its display are looked up for the same place.
+        const std::optional<PointerPosition> pointer = platform.pointerPosition();
+        region = regionUnderPointer(*reply.content, pointer);
+        if (pointer) {
+            screen = pointer->screen;
+        }
     }
     if (!region) {
         log.line(region.error().localizedDescription());
         return 1;
     }
-    Result<ScrollCaptureRequest> request = requestForRegion(*reply.content, *region, maxSteps);
+    Result<ScrollCaptureRequest> request =
+        requestOnScreen(*reply.content, *region, screen, maxSteps);
     if (!request) {
         log.line(request.error().localizedDescription());
         return 1;
